The per-pixel depth test for GL_ALWAYS with depth writes on reads the stored depth before overwriting it, although the result cannot depend on it. Drawing with GL_ALWAYS into depth memory that was never cleared must not read indeterminate elements. Results must stay the same.

In `DepthPixel`, NEVER and the non-writing ALWAYS return before touching memory. The writing ALWAYS (`func == 7` with `write` true) falls into the general branch instead. There it forms the address, loads `*p` into `stored`, sets `pass = true` without looking at `stored`, and then writes `T(z)`. If nothing has written the element yet, that load produces an indeterminate value, which C++ does not allow for `GLushort` or `GLuint`. An application may legitimately do this, because drawing with GL_ALWAYS is a way to fill a depth buffer without clearing it. Whether newly allocated depth memory happens to be zeroed still has to be checked, but the test should not rely on it.

I let the early ALWAYS branch serve both halves of the family. It stores through `__glSwDepthAddress<T>` when `write` is true and returns `GL_TRUE` either way. The alternative is to keep the general branch and make only the load conditional. That would leave `stored` without a meaningful value in one instantiation per element width and keep a `pass` that is always true. With ALWAYS handled earlier, the last arm of the comparison chain can only be function 6, so it becomes the plain `else`, and every function still in that chain uses the element it loads.

Take a 16-bit element holding 0x1234 and a fragment depth of 0x0100. The present code loads 0x1234, ignores it, stores 0x0100 and returns `GL_TRUE`. The new code stores 0x0100 and returns `GL_TRUE` without the load. A depth of 0x12345 still stores 0x2345, since the conversion to `T` is the same. An optimising build probably drops the dead load already, so the difference matters mostly in unoptimised or instrumented builds.

A test should pin down the stored value and the return value of the writing ALWAYS at both widths, and confirm that the non-writing ALWAYS leaves the element alone. GEQUAL deserves a check below, at and above the stored depth, because its arm moves. The opening comment describes every test as a comparison with the stored element, so I also state the NEVER and ALWAYS exceptions there.

@@ -6,7 +6,9 @@
 // Rows are top-down: window pixel (x, y) is element (height - 1 - y) x stride + x. A per-pixel
 // test compares the fragment's depth, truncated toward zero to an unsigned integer by its caller,
 // with the stored element zero-extended, as unsigned numbers; a writing test stores the depth of a
-// passing fragment (the 16-bit build its low 16 bits).
+// passing fragment (the 16-bit build its low 16 bits). NEVER and ALWAYS compare nothing and read no
+// element: their result does not depend on the memory, so a writing ALWAYS may be the first to
+// touch an element that was never cleared.
 #include "spine/convert.h"
 #include "swrast/swbuffer.h"
 #include "swrast/swrast.h"
@@ -20,8 +22,12 @@
     constexpr bool write = V >= 1 && V <= 7;
     if constexpr (func == 0) {
         return GL_FALSE; // NEVER reads no memory
-    } else if constexpr (func == 7 && !write) {
-        return GL_TRUE; // ALWAYS without writing reads no memory either
+    } else if constexpr (func == 7) {
+        // ALWAYS reads no memory either; the element may not have been written yet
+        if constexpr (write) {
+            *__glSwDepthAddress<T>(buffer, x, y) = T(z);
+        }
+        return GL_TRUE;
     } else {
         T* p = __glSwDepthAddress<T>(buffer, x, y);
         const GLuint stored = *p;
@@ -36,10 +42,8 @@
             pass = z > stored;
         } else if constexpr (func == 5) {
             pass = z != stored;
-        } else if constexpr (func == 6) {
-            pass = z >= stored;
         } else {
-            pass = true;
+            pass = z >= stored; // func 6, GEQUAL
         }
         if constexpr (write) {
             if (pass) {
